The choice between sending through an attached TLS stream and sending in clear is written out separately in the single-frame, gathered-message and multi-frame send paths. The single-frame path even builds its header and vector twice. Make that decision in one place, so the send paths cannot drift apart when either transport changes. Results, bytes sent and time-out handling must stay as they are.

The three ways of sending each test `tio->io->tls` themselves and then call either `send_tls` or `send_frame`. `send_one` does it with an early block, the gathered message does it with a conditional expression spread over three lines, and the multi-frame send does it with an `if` followed by a fall-through return. All three express the same rule: use TLS when a stream is attached, otherwise send in clear. A change to that rule, or to the parameters of either function, has to be repeated three times in three different shapes.

`send_one` is the worst case, because the whole frame layout is duplicated there. The TLS block declares its own `header` and `iov` with exactly the same initialisers as the clear path below it. Nothing in the layout depends on the transport, so a correction to one copy could easily miss the other, and TLS and clear peers would then get different framing.

I want a small static function, `send_iov`, that takes an already built vector with its total length and picks the transport. It also carries the start state and the `quiet` flag, because the clear callers differ there: `send_one` passes its `first` argument and false, while the other two pass `SEND_WAIT` and true. `send_tls` has no parameter for either value, so they have no effect once TLS is attached, and I say so in the comment on `send_iov`. The other obvious option is to put the test inside `send_frame`. I prefer not to, because that function probably holds the send lock and runs the wait and write loop for clear sockets, whereas the TLS writer does its own ordering. A separate function keeps the two transports apart.

Take `send_one` with `len` 300. Today, with TLS attached, the inner block builds the header {1, 44} and calls `send_tls` with two entries and a total of 302. Without TLS, the second copy builds the same header and calls `send_frame` with the same total. Afterwards, one header {1, 44} and one vector are built, and `send_iov` forwards them with total 302 to whichever function applies. With `len` 0, the function still returns 0 before anything is built. For a gathered message with an `all_len` of 10 in two pieces, the vector still has three entries and the total is still 12, and `free(iov)` still runs after the send on either transport.

Since `send_tls` takes a const vector and `send_frame` a mutable one, `send_iov` has to accept the mutable form, which all three callers already have. No public signature changes, so the client's calls to `ravuz_tcpio_send` and `ravuz_tcpio_send_frames` need no attention. A useful test sends one 300-byte frame, one message of several pieces and one batch of frames, both over a plain socket and with TLS attached, and checks that the receiver gets identical payloads in both cases. An empty send should still return 0 on both transports.

@@ -433,22 +433,28 @@
     return ret;
 }
 
+/* The one place that picks the transport: the TLS stream when one is
+ * attached, else the socket in clear. `first` and `quiet` concern the clear
+ * send only. `total` is the sum of the entries, headers included. */
+static int send_iov(ravuz_tcpio_t* tio, struct iovec* iov, int iovcnt, size_t total,
+                    int timeout_sec, enum send_state first, bool quiet)
+{
+    if (tio->io->tls != NULL)
+        return send_tls(tio, iov, iovcnt, total, timeout_sec);
+    return send_frame(tio, iov, iovcnt, total, timeout_sec, first, quiet);
+}
+
 static int send_one(ravuz_tcpio_t* tio, const void* buf, uint16_t len, int timeout_sec,
                     enum send_state first)
 {
     // An empty payload is not put on the wire; the receiver would skip such a frame anyway.
     if (len == 0)
         return 0;
-    if (tio->io->tls != NULL) {
-        uint8_t header[2] = {(uint8_t)(len >> 8), (uint8_t)len};
-        struct iovec iov[2] = {{header, 2}, {(void*)buf, len}};
-        return send_tls(tio, iov, 2, (size_t)len + 2, timeout_sec);
-    }
     // For len 300 the header bytes are {1, 44}. Both arrays live on the stack, which is enough
     // because the send finishes before this returns.
     uint8_t header[2] = {(uint8_t)(len >> 8), (uint8_t)len};
     struct iovec iov[2] = {{header, 2}, {(void*)buf, len}};
-    return send_frame(tio, iov, 2, (size_t)len + 2, timeout_sec, first, false);
+    return send_iov(tio, iov, 2, (size_t)len + 2, timeout_sec, first, false);
 }
 
 int ravuz_tcpio_send(ravuz_tcpio_t* tio, const void* buf, uint16_t len, int timeout_sec)
@@ -486,9 +492,7 @@
         iov[i + 1].iov_base = (void*)bufs[i];
         iov[i + 1].iov_len = len[i];
     }
-    int ret = tio->io->tls != NULL ? send_tls(tio, iov, count + 1, (size_t)all_len + 2, timeout_sec)
-                                   : send_frame(tio, iov, count + 1, (size_t)all_len + 2,
-                                                timeout_sec, SEND_WAIT, true);
+    int ret = send_iov(tio, iov, count + 1, (size_t)all_len + 2, timeout_sec, SEND_WAIT, true);
     free(iov);
     return ret;
 }
@@ -517,7 +521,5 @@
     }
     if (total == 0)
         return 0;
-    if (tio->io->tls != NULL)
-        return send_tls(tio, iov, iovcnt, total, timeout_sec);
-    return send_frame(tio, iov, iovcnt, total, timeout_sec, SEND_WAIT, true);
-}
+    return send_iov(tio, iov, iovcnt, total, timeout_sec, SEND_WAIT, true);
+}
